Refresh draws the board as one long run of steps that share the buffer's ForeColor, FillColor and FillStyle, and puts the saved values back only near the end. When a ring stands on a peg that does not exist, the exception skips that, and the next good frame takes the leftover values for the caller's own. Rework the board drawing so that each line or disc gets its colours independently of the step before it, and the buffer's drawing state is as it was found even when a frame stops early. The picture and the exception must stay the same.

Refresh copies ForeColor, FillStyle and FillColor into three locals before it clears the buffer, changes the live fields many times while it draws, and assigns the copies back after the dragged ring. That is correct only if control reaches those three assignments. The function has a deliberate exit before them: pegCentre throws std::out_of_range with "no such peg" when a peg number is below 1 or above kPegs. The comment above the lambda describes this as the intended way to stop a frame, so it is a supported path and its side effects matter.

Take a buffer with FillStyle 1, which is the default in PictureBox, and a ring of colour 0x0000FF whose Peg is 7. Under the present lines FillStyle becomes 0 after the triangle, the ring loop sets both colours to 0x0000FF, and then pegCentre(7) throws. The buffer is left with ForeColor and FillColor at 0x0000FF and FillStyle at 0. Nothing in Refresh catches the exception, so the restoring assignments do not run.

The next frame makes this permanent. If the ring is back on a real peg, Refresh starts by saving the current values, which are now the leftovers, and at the end it faithfully restores 0x0000FF, 0x0000FF and 0. The original FillStyle of 1 does not come back through any later call to Refresh. The picture itself survives, because Refresh sets what it needs before it draws, but the fields are public and their values after a frame are meant to be the ones from before it.

The same sharing makes the drawing code awkward to change. The outline and the stage triangle depend on a kBlack assignment made before both of them. Every disc depends on FillStyle having been set to 0 somewhere above. The peg loop is the clearest case: it sets a colour before the loop, switches to kCyan just before the current peg, and switches back to kBlack just after it. Inserting or moving a step there means tracing which colour is live at that point.

The smallest remedy would be one guard object at the top of Refresh in place of the three locals. It would fix the exception path, but its lifetime would be wrong. The present code restores the state before SetShortMessage, announceBoard and DrawCentered run, whereas a guard declared in the function body would restore only after PaintPicture. DrawCentered probably passes its colour explicitly, but I do not want to rest on that when the order can simply be kept.

I could confine such a guard with an extra block around the whole board section, or catch, restore and rethrow. The block would indent most of the function and leave the dependence between steps as it is. The catch would repeat the three assignments in a second place, where they could drift apart from the first. Neither makes the peg loop any easier to read.

So I make the state local to each drawing step instead. A small class, SavedDrawingState, copies the three fields in its constructor and writes them back in its destructor. Three helpers use it: drawOutline, drawStageTriangle and drawDisc. Each sets the colours it needs, draws, and leaves the buffer as it was. Refresh itself then assigns none of the three fields, so there is nothing to restore at the end and nothing to lose when pegCentre throws between two helpers.

All of this stays in the anonymous namespace. The helpers take the buffer and plain values, so they need no access to private members of Game and no new declaration in its header. The guard is non-copyable, because a second copy would write the same values back at some later and surprising moment. Its members are declared in the order in which the constructor initialises them, and the destructor performs only plain assignments, so it is safe during unwinding.

For the lines I keep the arithmetic exactly as it is. The apex is still half the width computed in double and cast to float, and the corners still go through twelfths with the same arguments. The order of the Line calls is unchanged too, which matters because PictureBox keeps shapes in a list and compares them between frames. For a stage without a triangle, stageTriangle returns nullptr, and drawStageTriangle returns before it touches the buffer.

For the discs, drawDisc sets ForeColor and FillColor to one colour and FillStyle to 0, which is what each Circle call in Refresh has in effect today. The ring loop, the ring held by key and the dragged ring each become a single call with the ring's size and colour. The held ring's vertical position keeps its min and max expression, so it is still lifted clear of the peg and still kept whole on the board.

The peg loop reduces to one condition: a peg is cyan when its number equals plngStage, or when plngStage is 7. With plngStage at 4, the present lines draw pegs 1 to 3 in black, switch to cyan for peg 4 and return to black for 5 and 6, and the new condition gives the same six colours. With plngStage at 7, no peg number matches, the present lines start with kCyan and never switch, and the second half of the condition likewise makes all six cyan. With a value such as 0, both versions leave every peg black.

One small difference lies between the steps. When the pegs' numbers are blended in, the buffer today still carries the colour the peg loop left behind and FillStyle 0, while afterwards it carries the caller's values. Blend receives kBlack as an argument, so the digits should look the same. PictureBox may record the other fields along with the shape, which I should check, but the caller's values are stable from one frame to the next and so would not make an unchanged number look changed.

Going back to the ring on peg 7, the new lines call pegCentre before drawDisc, so the exception leaves while no helper is active. The outline and triangle have already put their state back, and FillStyle is still 1 with both colours untouched. The exception type and its text are the same, and the view keeps the last frame because PaintPicture is not reached. The shapes recorded so far remain in the buffer, as they do now, and the next frame begins with Cls.

The existing tests already expect Refresh to throw for an impossible position, and that has to hold. A useful addition would set the three fields to distinctive values, put a ring on peg 7, expect the exception, and then check that all three fields are unchanged, both at once and after a following good frame. A second test could read the centre pixel of each peg for stages 1 to 7, with the rings placed as usual, to pin the colour rule. A comparison of whole pictures from before and after would confirm that ordinary frames are identical.

@@ -20,6 +20,30 @@
 // Between the biggest ring's edge (ring 1's) and a peg's number, right of the peg: clear of
 // every ring on the peg, whatever the stack, and of one lifted above it.
 constexpr float kNumberGap = 6;
+
+// Puts a picture's colours and fill style back at the end of a scope, however it is left.
+class SavedDrawingState
+{
+public:
+    explicit SavedDrawingState(PictureBox &picture)
+        : m_picture(picture), m_fore(picture.ForeColor), m_fill(picture.FillColor), m_style(picture.FillStyle)
+    {
+    }
+    ~SavedDrawingState()
+    {
+        m_picture.ForeColor = m_fore;
+        m_picture.FillColor = m_fill;
+        m_picture.FillStyle = m_style;
+    }
+    SavedDrawingState(const SavedDrawingState &) = delete;
+    SavedDrawingState &operator=(const SavedDrawingState &) = delete;
+
+private:
+    PictureBox &m_picture;
+    const Colour m_fore;
+    const Colour m_fill;
+    const std::int16_t m_style;
+};
 
 // The pegs' numbers: small, in a bold fixed-pitch face.
 LogFont numberFont()
@@ -55,6 +79,42 @@
     default: return nullptr;
     }
 }
+
+// The board's outline: apex at the middle of the top edge, base along the bottom.
+void drawOutline(PictureBox &buf, std::int32_t width, std::int32_t height)
+{
+    const SavedDrawingState saved(buf);
+    const float apexX = static_cast<float>(static_cast<double>(width) / 2.0);
+    buf.ForeColor = kBlack;
+    buf.Line(apexX, 0, 0, height - 1);
+    buf.Line(0, height - 1, width - 1, height - 1);
+    buf.Line(width - 1, height - 1, apexX, 0);
+}
+
+// The triangle a stage is played in; nothing for a stage without one.
+void drawStageTriangle(PictureBox &buf, std::int32_t stage, std::int32_t width, std::int32_t height)
+{
+    const TriangleTwelfths *t = stageTriangle(stage);
+    if (!t)
+        return;
+    const SavedDrawingState saved(buf);
+    const float ax = twelfths(t->ax, width), ay = twelfths(t->ay, height);
+    const float bx = twelfths(t->bx, width), by = twelfths(t->by, height);
+    const float cx = twelfths(t->cx, width), cy = twelfths(t->cy, height);
+    buf.ForeColor = kBlack;
+    buf.Line(ax, ay, bx, by);
+    buf.Line(bx, by, cx, cy);
+    buf.Line(cx, cy, ax, ay);
+}
+
+// A filled disc, its edge in the same colour: a ring or a peg.
+void drawDisc(PictureBox &buf, float x, float y, float radius, Colour colour)
+{
+    const SavedDrawingState saved(buf);
+    buf.ForeColor = buf.FillColor = colour;
+    buf.FillStyle = 0;
+    buf.Circle(x, y, radius);
+}
 } // namespace
 
 void Game::Refresh()
@@ -65,31 +125,14 @@
 
     const std::int32_t W = RoundEven(buf.ScaleWidth());
     const std::int32_t H = RoundEven(buf.ScaleHeight());
-    const Colour savedFore = buf.ForeColor;
-    const std::int16_t savedStyle = buf.FillStyle;
-    const Colour savedFill = buf.FillColor;
 
     buf.Cls();
-    buf.ForeColor = kBlack;
+    drawOutline(buf, W, H);
+    drawStageTriangle(buf, plngStage, W, H);
 
-    // Board outline: apex at the middle of the top edge, base along the bottom.
-    const float apexX = static_cast<float>(static_cast<double>(W) / 2.0);
-    buf.Line(apexX, 0, 0, H - 1);
-    buf.Line(0, H - 1, W - 1, H - 1);
-    buf.Line(W - 1, H - 1, apexX, 0);
-
-    if (const TriangleTwelfths *t = stageTriangle(plngStage)) {
-        const float ax = twelfths(t->ax, W), ay = twelfths(t->ay, H);
-        const float bx = twelfths(t->bx, W), by = twelfths(t->by, H);
-        const float cx = twelfths(t->cx, W), cy = twelfths(t->cy, H);
-        buf.Line(ax, ay, bx, by);
-        buf.Line(bx, by, cx, cy);
-        buf.Line(cx, cy, ax, ay);
-    }
-
-    buf.FillStyle = 0;
     // A ring on a peg that does not exist stops the frame here: the picture is drawn
-    // only when it is read, so the last frame stays on screen.
+    // only when it is read, so the last frame stays on screen. The drawing state is the
+    // caller's between any two steps, so it needs no mending then.
     auto pegCentre = [&](std::int32_t peg) {
         if (peg < 1 || peg > kPegs)
             throw std::out_of_range("no such peg");
@@ -103,20 +146,15 @@
         if (i == plngDragRing || i == m_keyRing)
             continue;
         const RingInfo &ring = ptypRings[i];
-        buf.ForeColor = buf.FillColor = ring.Colour;
         const auto [x, y] = pegCentre(ring.Peg);
-        buf.Circle(x, y, static_cast<float>(ring.Size));
+        drawDisc(buf, x, y, static_cast<float>(ring.Size), ring.Colour);
     }
 
-    const Colour pegColour = plngStage == 7 ? kCyan : kBlack;
-    buf.ForeColor = buf.FillColor = pegColour;
     for (int p = 1; p <= kPegs; ++p) {
-        if (p == plngStage)
-            buf.ForeColor = buf.FillColor = kCyan;
+        // The peg with the stage's number is lit; in stage 7, which has none, they all are.
+        const bool lit = p == plngStage || plngStage == 7;
         const auto [x, y] = pegCentre(p);
-        buf.Circle(x, y, kPegDotRadius);
-        if (p == plngStage)
-            buf.ForeColor = buf.FillColor = kBlack;
+        drawDisc(buf, x, y, kPegDotRadius, lit ? kCyan : kBlack);
     }
     // The board so far stays as it is until a ring leaves or reaches a peg; what follows moves over it.
     buf.endLayer();
@@ -137,19 +175,13 @@
         const RingInfo &ring = ptypRings.at(m_keyRing);
         const auto [x, y] = pegCentre(m_keyPeg);
         const float size = static_cast<float>(ring.Size);
-        buf.ForeColor = buf.FillColor = ring.Colour;
-        buf.Circle(x, std::min(y, std::max(y - size - kLiftGap, size)), size);
+        drawDisc(buf, x, std::min(y, std::max(y - size - kLiftGap, size)), size, ring.Colour);
     }
 
     if (plngDragRing != 0) {
         const RingInfo &ring = ptypRings.at(plngDragRing);
-        buf.ForeColor = buf.FillColor = ring.Colour;
-        buf.Circle(psngDragX, psngDragY, static_cast<float>(ring.Size));
+        drawDisc(buf, psngDragX, psngDragY, static_cast<float>(ring.Size), ring.Colour);
     }
-
-    buf.ForeColor = savedFore;
-    buf.FillColor = savedFill;
-    buf.FillStyle = savedStyle;
 
     // The message tick, then the text over the board.
     const QString shownText = pstrDisplayCentered;
